The driver reply fuzz target varies only the device type, the model, the units and the bytes the device answers. Every input runs with no settings text, and every round brings a valid, moving fix at one speed, so the drivers' settings, their behaviour when fixes stop, and their stop handling stay untested. Let an input also carry the text of the device setups and a course for its rounds: invalid, standing or missing fixes, a stop, and changes of the modem lines. Inputs without these additions must run as they do today, and no input's settings may reach the next one.

The target turns everything after the first byte into chunks of device answers, and nothing else in the run except the number of rounds depends on those bytes. The setup gets number 0, port 5 and a swath of 12.0, and LoadSettings(0) then runs while no settings text has been supplied. A fuzzer can mutate the answers for as long as it likes, but it cannot reach the code that depends on a configured device unless the defaults already lead there.

The loop is just as fixed. Each round ticks once, sets a target, moves the fix on by 1 s and 0.00001 degrees, and calls ComputeTargetRate. That call ends in the driver's Update, and Update restarts the tick counter. OnTick runs only once that counter passes 1000 without an Update, so the work a driver does when fixes stop is practically out of reach here. The stopped form, Update(true), is not called by the loop either, and the speed stays at 8.0.

I want the input to describe a whole session: answers, setup text and rounds. The obvious alternative is to take more option bytes after the first one, but that would shift the answers in every saved input and change what each one tests. fuzz_env::SplitParts already solves this. It splits at a marker line and leaves the later parts empty when the marker is missing, so an input of answers alone keeps its meaning. The one exception is an input whose answers happen to contain the marker line, which is very unlikely in device text.

The settings part goes through CIniFile::Parse into the object that is already installed with SetVrtSetupIni. This avoids writing a file and reading it back for every input. When the part is present, I also call Load on the driver's ControllerSetup, because the swath, delays and unit factors come from the same section. Load probably reads through the installed file object, which is worth confirming. The port has to be set to 5 after Load, not before, since the text may name another port and the fake device is attached only as COM5. The swath of 12.0 is set before Load, so it still applies when there is no settings text.

For the rounds, one byte per round is the format a fuzzer mutates best. The low two bits choose between a valid fix, a fix of quality 0, no fix, and a stop. The next three bits set CTS, DSR and the carrier line, which the fake device offers and this target leaves off today. The top three bits pick one of eight speeds. Byte 0 has to mean exactly today's round: a valid fix, speed 8.0 and all three lines off. A missing byte can then simply count as 0.

A round without a fix needs more than one tick. The port is polled at most once per 100 ms tick, and each poll adds the 50 ms interval to the counter, so a single tick would need many such rounds in a row to get past 1000. With 25 ticks, one round adds 1250 and passes the limit by itself. Scripted answers keep arriving during those polls, one chunk per poll, which is what a device does when the receiver falls silent. These rounds cost more time, but the cost grows only in proportion to the input length.

At speed 0.0 the latitude should stay where it is, because a fix that moves while reporting no speed contradicts itself. This also gives the drivers a zero distance step, which the present loop avoids on purpose, so the comment that says so has to change. Time still moves on by 1 s in every round. The number of rounds becomes the larger of chunks.size() + 3 and the length of the rounds part, so a long course is not cut off by a short list of answers.

Take the answers "A\nB\n" with nothing after them. Today they give two chunks and five rounds, each with a valid fix at 8.0. With the new code, both later parts are empty, every round decodes byte 0, and the calls to the driver are the same. Now take "A\nB", the marker, a settings text, the marker, and the bytes 0x02, 0x03, 0x2D. Today the markers and the settings text would be fed to the driver as answers. With the new code there are again two chunks and five rounds. The first ticks 25 times without a fix, the second calls Update(true), the third gives a quality 0 fix at speed 0.0 with CTS and DSR on, and the last two are plain.

The teardown needs one more step. The local CIniFile writes itself back in its destructor when it has been changed, and that destructor runs after ClearRoot and EndInput. A driver that stores a setting would then leave a file, or a reported error, for the next input. DiscardChanges, called once the global pointer is cleared, prevents this.

The target has no assertions of its own; it relies on crashes and sanitizers. The useful seeds are therefore an existing answers-only input, one with a settings part, and one whose round bytes cover all four actions. The newly reachable code may well contain faults, and finding them is the purpose of the target.

@@ -1,11 +1,17 @@
 // Fuzz target: what a field device answers, read by its driver through the
 // serial port. The first byte picks the device type (and the TeeJet model),
-// the rest arrives line by line while the port is polled and the driver gets
-// fixes and targets to send.
+// the rest is up to three parts, split at the marker of fuzz_env::SplitParts:
+//   1. the device's answers, which arrive line by line while the port is
+//      polled and the driver gets fixes and targets to send;
+//   2. the text of the device-setups file, of which the driver uses setup 0;
+//   3. one byte for each round of the session (see DecodeRound).
+// An input of answers alone runs without settings and with plain rounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_driver.h"
@@ -20,6 +26,32 @@
 #include "positioning/coords/map_projection.h"
 #include "positioning/gps/gps_fix.h"
 #include "testing/fuzz_env.h"
+
+namespace {
+
+// What happens in one round of the session.
+struct FuzzRound {
+  enum class Action { kFix, kInvalidFix, kNoFix, kStop };
+  Action action;
+  bool cts;
+  bool dsr;
+  bool rlsd;
+  double speed;
+};
+
+// The low two bits give the action, the next three the modem lines, the top three the speed. The
+// byte 0 is the plain round: a valid fix at speed 8 with the lines off.
+FuzzRound DecodeRound(uint8_t bits) {
+  static constexpr double kSpeeds[8] = {8.0, 0.0, 0.1, 2.0, 4.0, 16.0, 32.0, 64.0};
+  return {static_cast<FuzzRound::Action>(bits & 0x03), (bits & 0x04) != 0, (bits & 0x08) != 0,
+          (bits & 0x10) != 0, kSpeeds[bits >> 5]};
+}
+
+// Ticks of a round without a fix. Each poll adds 50 to the driver's tick counter, so that one such
+// round takes it past 1000, where OnTick begins to run.
+constexpr int kNoFixTicks = 25;
+
+}  // namespace
 
 // Each input builds its own settings, fake port, layer and driver, and the end of the function
 // undoes the global ones so that no input depends on the one before.
@@ -36,13 +68,19 @@
   CIniFile ini(CString(u".\\VRTSetup.ini"));
   SetVrtSetupIni(&ini);
   auto device = platform::AttachFakeSerialDevice(u"COM5:");
+  std::string_view parts[3];
+  fuzz_env::SplitParts(data + 1, size - 1, parts);
+  const std::string_view answers = parts[0];
+  const std::string_view settings = parts[1];
+  const std::string_view steps = parts[2];
+  if (!settings.empty()) ini.Parse(settings);
   std::vector<std::string> chunks;
   std::string chunk;
-  for (size_t i = 1; i < size; ++i) {
-    chunk.push_back(static_cast<char>(data[i]));
+  for (const char c : answers) {
+    chunk.push_back(c);
     // The line end stays with its chunk, so "a\r\nb" becomes "a\r", "\n" and "b". The 256-byte
     // limit splits input that has no line ends.
-    if (data[i] == '\n' || data[i] == '\r' || chunk.size() >= 256) chunks.push_back(std::move(chunk)), chunk.clear();
+    if (c == '\n' || c == '\r' || chunk.size() >= 256) chunks.push_back(std::move(chunk)), chunk.clear();
   }
   if (!chunk.empty()) chunks.push_back(chunk);
   {
@@ -52,8 +90,10 @@
     std::unique_ptr<CDeviceDriver> driver(CreateDeviceDriver(type, model, &log));
     if (driver) {
       driver->GetSetup().setupNumber = 0;
+      driver->GetSetup().swathWidth = 12.0;
+      if (!settings.empty()) driver->GetSetup().Load();
+      // Set after the setup is read, which may name a port that has no fake device.
       driver->GetSetup().controllerPort = 5;
-      driver->GetSetup().swathWidth = 12.0;
       driver->LoadSettings(0);
       if (driver->Open(nullptr)) {
         device->ScriptInput(chunks);
@@ -66,15 +106,28 @@
         fix.m_fixTime = 1.7e9;
         fix.m_speedUsed = 8.0;
         GetMapProjection()->LatLongToMap(fix.m_latitude, fix.m_longitude, fix.m_mapPos);
-        // Runs three rounds more than there are chunks. Each moves the fix on by 1 s and about 1.1
-        // m north, so time and distance steps are not zero.
-        for (size_t i = 0; i < chunks.size() + 3; ++i) {
-          TickClientTimers(100);
+        // Runs three rounds more than there are chunks, or as many as the input describes when
+        // those are more. Each moves the fix on by 1 s and, unless the speed is 0, about 1.1 m
+        // north.
+        const size_t rounds = std::max(chunks.size() + 3, steps.size());
+        for (size_t i = 0; i < rounds; ++i) {
+          const FuzzRound step = DecodeRound(static_cast<uint8_t>(i < steps.size() ? steps[i] : '\0'));
+          device->SetCts(step.cts);
+          device->SetDsr(step.dsr);
+          device->SetRlsd(step.rlsd);
+          const int ticks = step.action == FuzzRound::Action::kNoFix ? kNoFixTicks : 1;
+          for (int t = 0; t < ticks; ++t) TickClientTimers(100);
           driver->SetTargetRate(100.0 + static_cast<double>(i), 0);
           fix.m_fixTime += 1.0;
-          fix.m_latitude += 0.00001;
+          if (step.speed > 0.0) fix.m_latitude += 0.00001;
+          fix.m_speedUsed = step.speed;
+          fix.m_quality = step.action == FuzzRound::Action::kInvalidFix ? 0 : 1;
           GetMapProjection()->LatLongToMap(fix.m_latitude, fix.m_longitude, fix.m_mapPos);
-          driver->ComputeTargetRate(fix);
+          if (step.action == FuzzRound::Action::kStop) {
+            driver->Update(true);
+          } else if (step.action != FuzzRound::Action::kNoFix) {
+            driver->ComputeTargetRate(fix);
+          }
           for (int c = 0; c < 4; ++c) driver->GetChannelValue(c);
           driver->GetStatus();
           driver->GetStatusText();
@@ -86,6 +139,9 @@
   // The global pointer refers to the local `ini` and must be cleared before that goes out of
   // scope.
   SetVrtSetupIni(nullptr);
+  // `ini` is destroyed after the root is cleared, and a changed one would be written there for the
+  // next input to find.
+  ini.DiscardChanges();
   platform::DetachFakeSerialDevices();
   ResetClientTimers();
   platform::ResetMessageQueue();
